PDF conversion doesn't always track the office process correctly. If the process ends while the `whileWaiting` callback is handling events, `convertToPdf` doesn't notice. It spins until the time limit and then, outside Windows, sends SIGKILL to our own process group. A finished conversion should be taken as finished straight away.

Two related cases need fixing too. On Windows, a program that can't be resumed after its suspended start should be reported as not started, with the system's reason, instead of timing out. Elsewhere, processes left in the program's group should end with the conversion, as on Windows.

The wait in `convertToPdf` is a loop around `office.waitForFinished(200)`. Whenever that call returns false, the loop compares the clock with `timeLimitMs` and then runs `whileWaiting`. This treats false as meaning "still running". But `QProcess::waitForFinished` also returns false when the process is already in the `NotRunning` state, and the loop cannot tell the two cases apart.

The second case is reachable because of the callback. `whileWaiting` exists so that the window can repaint, so the caller probably handles events in it. Handling events is also how `QProcess` learns that its child has exited. If the exit is noticed there, the object moves to `NotRunning` inside the callback, and every later `waitForFinished(200)` returns false at once. The loop then calls the callback again and again without pausing until the limit has passed.

What follows is worse than the lost time. The timeout branch calls `processes.endAll(office)`, which outside Windows runs `::kill(-pid_t(office.processId()), SIGKILL)`. `processId()` is 0 for a process that is no longer running, and minus zero is still zero. `kill` with 0 signals the caller's own process group, so a conversion that has succeeded can end by killing the application that asked for it.

Take a limit of 600 ms, a program that exits with code 0 after 300 ms, and a callback that handles events for 150 ms. The first wait returns false at about 200 ms, and the callback runs until 350 ms and picks up the exit. From then on the waits return immediately and the callback runs twice more. At about 650 ms the clock is over 600, and `endAll` sends SIGKILL to group 0. With the default limit of 120000 ms, the same sequence spins for about two minutes first.

The fix for the wait is to ask `office.state()` as soon as `waitForFinished` returns false, before looking at the clock. In the same example, the second wait returns false at about 350 ms, the state is `NotRunning`, and the wait reports that the program has ended. Control then goes on to the existing check of `exitStatus()` and `exitCode()`, which `QProcess` keeps after the exit. The order matters: if the callback itself runs past the limit while the program finishes, the conversion should count as finished and not as timed out.

I put the loop into a small function in the anonymous namespace that returns whether the program ended. `convertToPdf` is then left with one question and one timeout branch. Connecting to the `finished` signal and running a nested event loop would also work, but it would handle user events during a save even for callers that pass no callback. Polling in steps of 200 ms keeps the present rhythm of `whileWaiting` and the present comparison with the limit.

Fixing the wait alone would remove the known route to `kill(0, ...)`, but `endAll` would still depend on `processId()` being valid at the moment it is called. It is safer for the class outside Windows to remember the group number when the program starts, and to signal only when that number is greater than zero. The child calls `setpgid(0, 0)` before it runs the program, so the group number equals the process ID that `started` receives.

Keeping the number also closes a gap between the two platforms. On Windows the job object carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, so closing its handle ends whatever is left. The other class has no destructor, and its `endAll` is only used on a timeout. If the program exits with 0 but leaves a helper in its group, that helper keeps running after `convertToPdf` has returned, although the profile folder it was started for belongs to this one conversion.

With the number stored, a destructor can signal the group on every way out, including an exception thrown by the callback. A process group exists as long as any process is in it, even after its leader has been reaped, so the stored number still reaches a leftover helper. When nobody is left, `kill` fails with `ESRCH`, which is harmless. In principle an empty group's number could be reused before the destructor runs. That window is short, and the number is cleared once it has been signalled. A helper that moves to a group of its own still escapes, as it does today. Copying the class has to be forbidden now, as it already is on Windows.

The third case concerns Windows. The program starts suspended, and `started` resumes its threads. If `CreateToolhelp32Snapshot` fails, the function simply returns, and if `OpenThread` or `ResumeThread` fails, the result is ignored. The program then stays suspended, the loop waits out the whole limit, and the user reads that the conversion took too long, when in fact it never ran.

So `started` should return whether at least one thread was resumed, and give the reason when none was. `systemErrorText` accepts Windows error codes offset by `WindowsErrorBase`, so the reason can be in the system's own words. The code has to be taken straight after the call that failed, because `CloseHandle` may overwrite it. If the snapshot holds no thread of the program at all, no call has failed, so I begin with `ERROR_NOT_FOUND`. `PdfNotStarted` already takes the program and a reason, so no new text is needed.

When `started` fails, the suspended process still exists and has to be ended before returning. That is the same work as after a timeout, including the wait of up to 5000 ms that lets `QProcess` collect the exit. I move that wait into `endAll` on both platforms, so neither branch can forget it. Outside Windows `started` has nothing that can fail, so it always returns true and ignores the reason parameter.

The signature of `convertToPdf` stays as it is, so the protocol document's call and the existing tests compile unchanged. A genuine timeout still yields `PdfTimedOut` with the same rounded seconds, and the callback still runs after each unsuccessful 200 ms wait that is within the limit. The differences a caller can notice are the prompt return, the truthful reason on Windows, and the helpers that no longer survive outside Windows.

The main test should use a small script that writes a PDF and exits while a callback is handling events for longer than the script needs. It should expect success well before the limit. A second test, outside Windows, can have the script leave a background process in its group and check that this process is gone soon after the call returns. The Windows refusal is hard to provoke without replacing system calls, so that branch probably has to rest on careful review.

@@ -58,7 +58,10 @@
     OfficeProcesses(const OfficeProcesses &) = delete;
     OfficeProcesses &operator=(const OfficeProcesses &) = delete;
 
-    void started(qint64 pid)
+    // Takes the program into the job and lets it run. False, with the system's
+    // words in `reason`, when it could not be resumed: it would stay suspended
+    // and never end by itself.
+    bool started(qint64 pid, QString &reason)
     {
         m_job = ::CreateJobObjectW(nullptr, nullptr);
         if (m_job) {
@@ -72,19 +75,29 @@
         }
         // Now it may run.
         const HANDLE threads = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-        if (threads == INVALID_HANDLE_VALUE)
-            return;
+        if (threads == INVALID_HANDLE_VALUE) {
+            reason = systemErrorText(WindowsErrorBase + int(::GetLastError()));
+            return false;
+        }
+        bool running = false;
+        DWORD refusal = ERROR_NOT_FOUND; // unless a call says more: no thread of the program's
         THREADENTRY32 entry{};
         entry.dwSize = sizeof entry;
         for (BOOL more = ::Thread32First(threads, &entry); more; more = ::Thread32Next(threads, &entry)) {
             if (entry.th32OwnerProcessID != DWORD(pid))
                 continue;
-            if (const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID)) {
-                ::ResumeThread(thread);
+            const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+            if (thread && ::ResumeThread(thread) != DWORD(-1))
+                running = true;
+            else
+                refusal = ::GetLastError();
+            if (thread)
                 ::CloseHandle(thread);
-            }
         }
         ::CloseHandle(threads);
+        if (!running)
+            reason = systemErrorText(WindowsErrorBase + int(refusal));
+        return running;
     }
 
     void endAll(QProcess &office)
@@ -92,28 +105,72 @@
         if (m_job)
             ::TerminateJobObject(m_job, 1);
         office.kill();
+        office.waitForFinished(5000);
     }
 
 private:
     HANDLE m_job = nullptr;
 };
 #else
-// LibreOffice in a process group of its own, so that a conversion past its
-// time limit is ended together with the processes LibreOffice starts itself.
+// The office program in a process group of its own: a conversion past its
+// time limit is ended together with the processes the program starts itself,
+// and what is left in the group when the conversion is over ends with it.
 class OfficeProcesses {
 public:
     explicit OfficeProcesses(QProcess &office)
     {
         office.setChildProcessModifier([] { ::setpgid(0, 0); });
     }
-    void started(qint64) {}
+    ~OfficeProcesses() { endGroup(); }
+    OfficeProcesses(const OfficeProcesses &) = delete;
+    OfficeProcesses &operator=(const OfficeProcesses &) = delete;
+
+    // The program runs already: nothing here can fail.
+    bool started(qint64 pid, QString &)
+    {
+        m_group = pid_t(pid);
+        return true;
+    }
+
     void endAll(QProcess &office)
     {
-        ::kill(-pid_t(office.processId()), SIGKILL);
+        endGroup();
         office.kill();
-    }
+        office.waitForFinished(5000);
+    }
+
+private:
+    // The group keeps its number while any process is in it, also when the
+    // program itself has ended. Never 0: that would be this program's group.
+    void endGroup()
+    {
+        if (m_group > 0)
+            ::kill(-m_group, SIGKILL);
+        m_group = 0;
+    }
+
+    pid_t m_group = 0;
 };
 #endif
+
+// Waits until the program has ended; false when the time limit passed first.
+// `whileWaiting` may handle events, and the program's end may be noticed
+// there: waitForFinished() then answers false for a program that is gone, so
+// the state is asked before the clock.
+bool waitForEnd(QProcess &office, int timeLimitMs, const std::function<void()> &whileWaiting)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!office.waitForFinished(200)) {
+        if (office.state() == QProcess::NotRunning)
+            return true;
+        if (clock.elapsed() > timeLimitMs)
+            return false;
+        if (whileWaiting)
+            whileWaiting();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -183,18 +240,16 @@
         why = caption(DocText::PdfNotStarted, english).arg(program, office.errorString());
         return false;
     }
-    processes.started(office.processId());
-    QElapsedTimer clock;
-    clock.start();
-    while (!office.waitForFinished(200)) {
-        if (clock.elapsed() > timeLimitMs) {
-            processes.endAll(office);
-            office.waitForFinished(5000);
-            why = caption(DocText::PdfTimedOut, english).arg((timeLimitMs + 999) / 1000);
-            return false;
-        }
-        if (whileWaiting)
-            whileWaiting();
+    QString reason;
+    if (!processes.started(office.processId(), reason)) {
+        processes.endAll(office);
+        why = caption(DocText::PdfNotStarted, english).arg(program, reason);
+        return false;
+    }
+    if (!waitForEnd(office, timeLimitMs, whileWaiting)) {
+        processes.endAll(office);
+        why = caption(DocText::PdfTimedOut, english).arg((timeLimitMs + 999) / 1000);
+        return false;
     }
     if (office.exitStatus() != QProcess::NormalExit || office.exitCode() != 0) {
         why = caption(DocText::PdfExitStatus, english)
